When a handler calls `nextEvent()` and gets a synthetic `LeftMouseUp`, that event says too little about what the user did. Its `timestamp` is the clock's start and its `modifierFlags` are empty. If the view got the real release before the handler asked, the place is still that of the current event, not where the button went up.

The synthetic release should carry the place, time and modifiers of the release that the view got, with the window and number of its press. Otherwise it should take all of these from the current event. Its time must not precede the current event, and `clickCount` stays 0.

A tracking handler that pulls events ends its loop on a `LeftMouseUp`, and sometimes `nextEvent()` has to make that release up. There are two ways to get there: `hasLostRelease` is set on the innermost dispatch, or `waitForEvent()` returns false. Both lead to the same block, which sets the type and, inside a dispatch, copies `window`, `locationInWindow` and `eventNumber` from `m_current`. It sets nothing else.

So two fields keep their defaults even though the current event has values for them. `modifierFlags` is empty and `timestamp` is the start of the monotonic clock. A handler that measures how long the button was held gets a negative duration, and one that treats a modifier as a fine mode sees that modifier disappear on the last event of the drag. I only infer that some control does either, but both are reasonable uses of an `Event`.

The lost case is worse, because better information did exist. `takesRelease()` receives the real release, compares its window and number with the press, and then reduces it to `hasLostRelease = !pulls`. The place where the button went up is discarded at that point, so the later pull has to fall back on the current event, which is normally the press itself.

Take a press at (10, 10), number 7, at 1000 ms with Shift held. Its handler does something that lets events through before it pulls, and the release arrives at (40, 10) at 1200 ms without Shift. The view gets that release, and the handler then calls `nextEvent()` with a mask that contains `LeftMouseUp`. Today the result has place (10, 10), number 7 and a time of 0 ms, so release minus press is -1000 ms. With the new code the place is (40, 10), the time is 1200 ms, the number is still 7 and the flags are empty because Shift really was up.

The second example has no lost release. The handler has pulled a drag at (25, 10), taken at 1100 ms with Shift held, and then `waitForEvent()` returns false. Today the synthetic release has the right place and number but no Shift and a time of 0 ms. Afterwards it has the same place and number, with Shift and 1100 ms. The last known event is the best source here, since nobody has told of a release. Asking a clock instead would give a fresher time, but it would bring in a dependency that this code does not need.

For the lost case I replace the bool by `std::optional<LostRelease>`, a small struct with the place, the time and the flags. Keeping a whole `Event` would be the obvious alternative, but `takesRelease()` is `noexcept`, and copying an `Event` copies its strings, which can allocate. A whole copy would also bring the real `clickCount` along, and that has to be reset: the contract of `nextEvent()` promises 0 for a synthetic release, and handlers may use it to tell the two apart. Three plain values avoid both problems.

The optional must behave exactly as the flag did. A matching release sets it when the handler has not pulled and clears it when the handler has. A real `LeftMouseUp` taken from the queue clears it as well. A pull consumes it only if its mask contains `LeftMouseUp`, so it is still reported once and a pull for other types leaves it in place. The outward walk in `takesRelease()` stays free of short-circuiting, so each matching level records the release for its own handler.

The window and the number need some care. A handler may first pull something else, for instance a key event of another window, and only then ask for the release. `m_current` is then that key event, whose window and number have nothing to do with the press, and combining them with the lost release's place would give coordinates in the wrong window. In the lost case I therefore take both from `m_event`, which is exactly what the release was matched against. In the ordinary case the current event is the press and the values are the same as today.

The time needs a lower bound. A window can end tracking by posting a release of its own, and such an event may probably come without a timestamp. A pull could also have returned an event that is later than the lost release. Taking the later of the lost release's time and the current event's time covers both, so a handler that subtracts successive timestamps does not see time run backwards at the synthetic release.

I put the filling-in into a member of `Dispatch`, since that class holds `m_event` and the note about the lost release. `nextEvent()` still builds the release in a local before assigning it to `m_pulled`. That order matters, because `m_current` may point to `m_pulled` after an earlier pull. Without a dispatch there is no press to match, so the release there still has only its type.

Handlers will notice the difference in the lost case: one that applies the place of the final release now ends where the button went up rather than at the press. I think that is what the user did, and it agrees with what a handler sees when it has pulled in time and gets the real release. Any test that expects the press's place for a release posted elsewhere would still have to be checked, though I consider that unlikely.

Tests should pin down the first example with distinct places, times and flags for press and release, and check that `clickCount` is 0. A second test should let the wait fail after a drag with a modifier and expect the drag's flags and time. A third should pull a key event of another window before asking for the lost release, and expect the window and number of the press. A last one should lose a release without a timestamp and expect the time of the current event.

@@ -6,6 +6,7 @@
 #include "veltra/ui/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veltra {
@@ -22,6 +23,14 @@
 // One event on the stack. The last event of the outermost one stays the current one.
 class Application::Dispatch {
 public:
+    // What a release told that went to the view before the handler of its press pulled. Its window
+    // and its number are those of the press.
+    struct LostRelease {
+        Point place;  // in the window
+        Moment time;
+        ModifierFlags flags;
+    };
+
     // Pushes itself as the innermost dispatch and makes its event current. It keeps the outer
     // dispatch and the event that was current, so that both can be put back.
     Dispatch(Application& application, const Event& event) noexcept
@@ -52,23 +61,51 @@
     // it. If none has pulled yet, the view gets it, and who pulls later is told.
     bool takesRelease(const Event& release) noexcept {
         // The release belongs to this level's press when the window and the event number match. If
-        // the handler has already pulled, it takes the release. If not, the release is marked
-        // lost, so that a later pull gets a synthetic release at once. Both sides are evaluated,
-        // with no short-circuit, so every matching level outward updates its flag.
+        // the handler has already pulled, it takes the release. If not, the release is noted as
+        // lost, so that a later pull gets a synthetic one at once that tells the same. Both sides
+        // are evaluated, with no short-circuit, so every matching level outward updates its note.
         bool isTakenHere = false;
         if (release.window.get() == m_event.window.get() &&
             release.eventNumber == m_event.eventNumber) {
             isTakenHere = pulls;
-            hasLostRelease = !pulls;
+            lostRelease.reset();
+            if (!pulls) {
+                lostRelease = LostRelease{.place = release.locationInWindow,
+                                          .time = release.timestamp,
+                                          .flags = release.modifierFlags};
+            }
         }
         const bool isTakenOutside = m_outer != nullptr && m_outer->takesRelease(release);
         return isTakenHere || isTakenOutside;
     }
 
+    // Fills in a synthetic release for this level's handler. `now` is the current event, `lost` is
+    // what the real release told, if the view has got it.
+    void completeRelease(Event& release, const Event& now,
+                         const std::optional<LostRelease>& lost) const noexcept {
+        if (lost) {
+            // The lost release matched this level's press. The current event may be another
+            // window's by now, if the handler has pulled one.
+            release.window = m_event.window;
+            release.eventNumber = m_event.eventNumber;
+            release.locationInWindow = lost->place;
+            release.modifierFlags = lost->flags;
+            // Never before the current event, even if the release came without a time.
+            release.timestamp = std::max(lost->time, now.timestamp);
+        } else {
+            // Nobody has told of a release, so the current event is the best that is known.
+            release.window = now.window;
+            release.eventNumber = now.eventNumber;
+            release.locationInWindow = now.locationInWindow;
+            release.modifierFlags = now.modifierFlags;
+            release.timestamp = now.timestamp;
+        }
+    }
+
     // Cleared by noResponderFor() when the chain found nobody for the event.
     bool isTaken = true;
-    bool pulls = false;           // its handler has called nextEvent()
-    bool hasLostRelease = false;  // it went to the view before the handler pulled
+    bool pulls = false;                      // its handler has called nextEvent()
+    std::optional<LostRelease> lostRelease;  // it went to the view before the handler pulled
 
 private:
     Application& m_application;
@@ -126,21 +163,19 @@
             m_pulled = std::move(*found);
             m_queue.erase(found);
             if (m_dispatch != nullptr && m_pulled.type == EventType::LeftMouseUp)
-                m_dispatch->hasLostRelease = false;
+                m_dispatch->lostRelease.reset();
             break;
         }
-        const bool isReleased = mask.contains(EventType::LeftMouseUp) && m_dispatch != nullptr &&
-                                std::exchange(m_dispatch->hasLostRelease, false);
-        if (isReleased || !waitForEvent()) {
+        // A lost release is told once, and only to a pull that asks for releases.
+        std::optional<Dispatch::LostRelease> lost;
+        if (mask.contains(EventType::LeftMouseUp) && m_dispatch != nullptr)
+            lost = std::exchange(m_dispatch->lostRelease, std::nullopt);
+        if (lost || !waitForEvent()) {
             Event release;
             release.type = EventType::LeftMouseUp;
-            // The synthetic release copies the window, the place and the number of the current
-            // event, so that it matches the press being handled.
-            if (m_dispatch != nullptr) {
-                release.window = m_current->window;
-                release.locationInWindow = m_current->locationInWindow;
-                release.eventNumber = m_current->eventNumber;
-            }
+            // The clickCount stays 0, as a sign that the release is synthetic. The rest comes from
+            // the lost release and its press, else from the current event.
+            if (m_dispatch != nullptr) m_dispatch->completeRelease(release, *m_current, lost);
             m_pulled = std::move(release);
             break;
         }
